The bookmark editor tests work only with folders at the top level, yet people nest folders, and the editor's folder box is meant to show that nesting. A box that lists a nested folder in the wrong place or at the wrong level, or a bookmark that cannot be moved into or out of one, would pass today. Cover nested folders: their order and level in the box, the preselection for a bookmark inside one, moves from a folder into its subfolder and back, and a Remove that leaves the subfolder alone. Existing checks must stay as strict as they are.

The fixture gives each test two folders, Work and News, and both are made by calling `folder` with a title alone, which puts them at the top level. Work holds Example, the bookmark under test, and News holds After. The tests built on this fixture therefore see a flat folder tree unless they extend it themselves, and the table of save cases does not. Its trees contain lines such as `-/Work` and `-/News`, and no line in which a folder lies inside another folder.

That matters because the folder box is not a flat list by design. `BookmarkFolders` documents its choices as "Bookmarks" first, then the folders depth first, with each item carrying a folder id and a level in `levelRole`. With only top-level folders, depth-first order and plain top-level order are the same list, and every folder has level 1. An editor that lost the nesting would satisfy the present cases just as well as a correct one.

The simplest remedy is to make the fixture itself nested, so that the existing cases run over a deeper tree too. I add a folder Drafts inside Work and keep its id in a member next to `work` and `news`. It has to be a member for the reason the class comment already gives: a test may call `SetUp()` again and get new ids.

The alternative is a second fixture, or a local subfolder in one new test. That would leave the table and the Remove test on the flat tree, where they could not notice a subfolder being dropped or displaced by an unrelated rename, move or removal. The cost of changing the shared fixture is that the expected trees gain a `Work/Drafts` line. I accept that, because each of those comparisons then checks one more thing and gives up none.

The order inside `SetUp()` is deliberate. Drafts is created before Example, so Work lists the subfolder first and the bookmark after it. Example thus stays the last child of Work, as it is in the flat tree, and moving it back to Work from elsewhere should restore exactly the starting tree. Drafts itself starts empty, which complements News: a move into News shows that the bookmark lands after what is there, while a move into Drafts covers a folder with nothing in it.

The table cannot simply take a case whose folder is "Drafts", because of how it turns a title into an id. The present expression maps an empty title to the top level, "News" to `news`, and any other text to `work`. With "Drafts", the title is neither empty nor "News", so the target is `work`, the folder the bookmark is already in. The editor would then only rename the bookmark, and the case would be testing something other than its text says.

I therefore give "Drafts" its own branch. Under the new lines, "Drafts" selects `drafts`, "News" still selects `news`, "Work" still selects `work`, and the empty title still leaves the target without a value. I write it as a default-constructed optional that is filled only for a non-empty title, because a third arm inside the present nested conditional, with its explicit optional conversion, would be hard to read. A lookup table of titles is possible too, but for three names it is more machinery than the branch.

The new table case types "Renamed" and picks Drafts. The expected tree has `Drafts/Renamed https://example.org/` directly below `Work/Drafts` and before `-/News`, because the tree is listed depth first, and the number of posts is 1. Combining the rename with the nested move keeps the one-post promise under test for the new kind of target. The loop's second `save()` applies to this case as well, so it also shows that a nested folder is recognised as already stored.

The box needs its own test, since the table looks at what is stored and not at what is offered. I go one level further there and put a folder Old inside Drafts. The expected items are then the top level at level 0, Work at 1, Drafts at 2, Old at 3 and News at 1. The last step matters most: after going three levels down, the list has to return to level 1 for News. A traversal that forgets to restore the depth fails on that item, while the flat tree, with Work and News both at level 1, cannot reveal it.

I compare ids through `folderOf` and levels through `levelRole`, and leave the item texts alone. The id decides where a bookmark goes, and the level is what the indent is drawn from. I assert the count before the loop, so that a shorter or longer box fails clearly and does not lead to reading past the expected items.

For the preselection I take the stored Example, set its `parentId` to Old, and construct the editor from that copy. The header says the editor takes the bookmark by value, so this needs no extra stored bookmark. The check compares `currentIndex()` with `itemOf`, which returns -1 for a folder that is not in the box. An editor that fell back to its first item would have index 0, whereas Old stands at index 3, so the fallback cannot pass for a correct preselection.

The second new test follows one bookmark through a round trip. The first editor moves it from Work to Drafts, and I check both the store and the editor's own `bookmark()`, which the header describes as the bookmark as last stored. A fresh editor then has to preselect Drafts. Saving it without touching anything must leave the post count at 1, because the folder it shows is the folder the bookmark is in. Picking Work and saving again brings the count to 2 and yields the starting tree.

That untouched save in the middle is the edge case I care about most. If a nested folder were missing from the box, the editor would open on a different item, and merely closing it could move the bookmark without the user choosing anything. Checking the index and the post count together pins down the visible symptom and the harmful consequence.

The Remove test changes only in its expected tree, which gains `Work/Drafts` between `-/Work` and `-/News`. With the flat tree, Work is empty after the removal, so the check says nothing about siblings in the same folder. Now it shows that deleting Example leaves the folder beside it in place. The post count there stays at 1, since a deeper fixture does not alter how many changes the editor announces.

@@ -19,13 +19,16 @@
 namespace tavelin::library {
 namespace {
 
-// Gives each test two top-level folders, Work holding the bookmark under test and News holding
-// another one. The ids are members because a test may call SetUp() again and get new ones.
+// Gives each test two top-level folders, Work holding an empty folder Drafts and the bookmark under
+// test, and News holding another bookmark. The ids are members because a test may call SetUp()
+// again and get new ones.
 class BookmarkEditorTest : public test::BookmarkStoreTest {
 protected:
     void SetUp() override
     {
         work = folder("Work");
+        // Made before the bookmark, which is therefore the last thing in Work.
+        drafts = folder("Drafts", work);
         news = folder("News");
         page = bookmark("Example", "https://example.org/", work);
         // News is not empty, so a move into it shows whether the bookmark lands after what is
@@ -51,7 +54,7 @@
         return -1;
     }
 
-    std::int64_t work = 0, news = 0, page = 0;
+    std::int64_t work = 0, drafts = 0, news = 0, page = 0;
 };
 
 TEST_F(BookmarkEditorTest, HeadsNewAndOldBookmarksAndPreselectsTheirFolder)
@@ -81,6 +84,54 @@
     delete added;
 }
 
+// The box lists a folder right after the one it lies in, a level deeper, and a bookmark in a nested
+// folder preselects that folder.
+TEST_F(BookmarkEditorTest, ListsNestedFoldersAndPreselectsThem)
+{
+    // One more level, so that the list has to come back up from Old to News.
+    const std::int64_t old = folder("Old", drafts);
+    bindings::FfiBookmark nested = store().bookmark(page);
+    nested.parentId = old;
+    const BookmarkEditor edited(nested, false, profile, notifications);
+    const QComboBox& box = edited.folderPopup();
+
+    struct Item {
+        std::optional<std::int64_t> folder;  // none: "Bookmarks"
+        int level;
+    };
+    const Item items[] = {{std::nullopt, 0}, {work, 1}, {drafts, 2}, {old, 3}, {news, 1}};
+    ASSERT_EQ(box.count(), static_cast<int>(std::size(items)));
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BookmarkFolders::folderOf(box.itemData(i)), items[i].folder);
+        EXPECT_EQ(box.itemData(i, BookmarkFolders::levelRole).toInt(), items[i].level);
+    }
+    EXPECT_EQ(box.currentIndex(), itemOf(box, old));
+}
+
+TEST_F(BookmarkEditorTest, MovesIntoANestedFolderAndBack)
+{
+    std::unique_ptr<BookmarkEditor> into(editor(page));
+    into->folderPopup().setCurrentIndex(itemOf(into->folderPopup(), drafts));
+    into->save();
+    EXPECT_EQ(store().bookmark(page).parentId, drafts);
+    EXPECT_EQ(into->bookmark().parentId, drafts);
+    EXPECT_EQ(bookmarkPosts, 1);
+
+    // The next editor starts at the nested folder, so saving it untouched moves nothing.
+    std::unique_ptr<BookmarkEditor> back(editor(page));
+    EXPECT_EQ(back->folderPopup().currentIndex(), itemOf(back->folderPopup(), drafts));
+    back->save();
+    EXPECT_EQ(store().bookmark(page).parentId, drafts);
+    EXPECT_EQ(bookmarkPosts, 1);
+
+    back->folderPopup().setCurrentIndex(itemOf(back->folderPopup(), work));
+    back->save();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Work", "Work/Drafts", "Work/Example https://example.org/",
+                                                "-/News", "News/After https://after.example/"}));
+    EXPECT_EQ(bookmarkPosts, 2);
+}
+
 // Each case types a name, perhaps picks a folder, and compares the whole tree and the number of
 // posts after save().
 TEST_F(BookmarkEditorTest, SavesWhatChangedAndPostsOnce)
@@ -94,8 +145,8 @@
     };
     // Each line is the parent's title, a slash, the title and, for a bookmark, its URL; "-" is the
     // top level.
-    const std::vector<std::string> untouched = {"-/Work", "Work/Example https://example.org/", "-/News",
-                                                "News/After https://after.example/"};
+    const std::vector<std::string> untouched = {"-/Work", "Work/Drafts", "Work/Example https://example.org/",
+                                                "-/News", "News/After https://after.example/"};
     // In the first case "  Example Domain \n" is trimmed to "Example Domain", which differs from
     // "Example" and is stored. In the last one only white space is typed, which trims to an empty
     // name and is ignored.
@@ -103,22 +154,29 @@
         {"a new trimmed name renames",
          QStringLiteral("  Example Domain \n"),
          std::nullopt,
-         {"-/Work", "Work/Example Domain https://example.org/", "-/News", "News/After https://after.example/"},
+         {"-/Work", "Work/Drafts", "Work/Example Domain https://example.org/", "-/News",
+          "News/After https://after.example/"},
          1},
         {"another folder moves it to its end",
          QStringLiteral("Example"),
          "News",
-         {"-/Work", "-/News", "News/After https://after.example/", "News/Example https://example.org/"},
+         {"-/Work", "Work/Drafts", "-/News", "News/After https://after.example/", "News/Example https://example.org/"},
          1},
         {"the top level moves it to the end there",
          QStringLiteral("Example"),
          "",
-         {"-/Work", "-/News", "News/After https://after.example/", "-/Example https://example.org/"},
+         {"-/Work", "Work/Drafts", "-/News", "News/After https://after.example/", "-/Example https://example.org/"},
          1},
         {"both, one post",
          QStringLiteral("Renamed"),
          "News",
-         {"-/Work", "-/News", "News/After https://after.example/", "News/Renamed https://example.org/"},
+         {"-/Work", "Work/Drafts", "-/News", "News/After https://after.example/", "News/Renamed https://example.org/"},
+         1},
+        {"both with a nested folder, one post",
+         QStringLiteral("Renamed"),
+         "Drafts",
+         {"-/Work", "Work/Drafts", "Drafts/Renamed https://example.org/", "-/News",
+          "News/After https://after.example/"},
          1},
         {"no change", QStringLiteral("Example"), "Work", untouched, 0},
         {"a blank name keeps the old one", QStringLiteral("  \t "), std::nullopt, untouched, 0},
@@ -135,12 +193,12 @@
         std::unique_ptr<BookmarkEditor> edited(editor(page));
         edited->nameField().setText(c.typed);
         if (c.folder) {
-            // An empty string selects the top level, "News" that folder, and other text Work. "no
-            // change" picks Work again, which is where the bookmark already is.
-            const std::optional<std::int64_t> target =
-                std::string(*c.folder).empty()
-                    ? std::nullopt
-                    : std::optional<std::int64_t>(std::string(*c.folder) == "News" ? news : work);
+            // An empty string selects the top level, "Drafts" and "News" those folders, and other
+            // text Work. "no change" picks Work again, which is where the bookmark already is.
+            const std::string title = *c.folder;
+            std::optional<std::int64_t> target;
+            if (!title.empty())
+                target = title == "Drafts" ? drafts : title == "News" ? news : work;
             edited->folderPopup().setCurrentIndex(itemOf(edited->folderPopup(), target));
         }
         edited->save();
@@ -255,7 +313,9 @@
     removing->nameField().setText(QStringLiteral("Not stored"));
     QTest::mouseClick(&removing->removeButton(), Qt::LeftButton);
     EXPECT_TRUE(!removing || !removing->isVisible());
-    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Work", "-/News", "News/After https://after.example/"}));
+    // The folder next to the bookmark stays.
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"-/Work", "Work/Drafts", "-/News", "News/After https://after.example/"}));
     EXPECT_EQ(bookmarkPosts, 1);
     // Deletion is deferred, so the editor can outlive its close; a direct save() must then do
     // nothing as well.
